A screenshot can be reported as written although the picture is broken. The finished file is only checked at its beginning and its end, so damage in the middle, or a file with no picture data, still replaces the previous good screenshot. When the file cannot be flushed to disk, the log blames an incomplete file whatever the system error was, which sends people looking in the wrong place. A screenshot should count as whole only if its PNG structure and checksums hold from start to end, and a failed flush should log its real cause.

IsWholePng accepts any buffer of at least 20 bytes that begins with the eight signature bytes and ends with the twelve bytes of an IEND chunk. That catches a file that simply stops early, which is the case its comment describes. It looks at nothing in between. If a write fails partway and a later, smaller one succeeds, the file can have a hole and still end in a perfect IEND. CaptureScreenshot then passes it to the rename, and the broken picture takes the place of the old one. The caller in run_outputs.cpp sets status_ to 1 only when the function returns false, so the run also looks successful.

The second problem is in the same condition. SyncFile returns a bool, and its failure shares a branch with the PNG check. When written.ok() is true and the sync fails, the message is always that the file came out incomplete, with a question about a full disk. The errno from open or fsync is dropped, although the rename branch just below already keeps its errno for the report. An I/O error on the device is therefore described as something else.

The PNG format already carries what a better check needs. After the signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. I walk these chunks from offset 8, reject a length that would run past the end of the buffer, and compare each checksum. The walk succeeds only at an empty IEND that finishes exactly at the end of the buffer, as the present comparison requires, and only if an IDAT chunk came before it. Decoding the picture would check more, but it would need a decoder that this file does not use, and the checksums already detect lost or altered bytes. The whole file is in memory at this point, so no further reading is needed.

Take a PNG of 100,000 bytes whose IDAT chunk starts at byte 33, with 4,096 nonzero data bytes in the middle turned to zeros. Today both memcmp calls succeed and IsWholePng returns true. With the walk, the IDAT checksum no longer matches and the result is false. If the zeros cover a chunk header instead, the walk reads length 0, an all-zero type and a stored checksum of 0, while the CRC-32 of four zero bytes is 0x2144df1c, so that is rejected too. The smallest input accepted today, the signature followed directly by IEND, is 20 bytes long and contains no picture; it fails because no IDAT was seen.

The bounds need care because the length comes from the file. I require 12 bytes to remain before reading a chunk, and I compare the length with the remaining size minus 12 instead of adding it to the offset first. The offset therefore never passes the end, and the unsigned subtraction cannot wrap. The CRC is computed bit by bit without a table. That is slower per byte, but it runs once per screenshot and keeps the helper short.

For the flush, SyncFile returns 0 on success and otherwise the errno of the failing call, saved before close can change it. CaptureScreenshot handles it in a branch of its own, which unlinks the temporary file and passes strerror to Fail, like the rename branch. If fsync fails with ENOSPC on a whole picture, the log today asks whether the disk is full; afterwards it says on Linux that no space is left on the device. With EIO it reports an input/output error. The text for an incomplete picture and the use of written.reason stay as they are, and a picture with a hole gets the incomplete text.

A test can install a renderer that writes chosen bytes through SetRenderer and then call CaptureScreenshot. It should pin down that a valid PNG is accepted, and that one flipped byte inside IDAT, a length past the end, a missing IDAT and bytes after IEND each return false and leave an existing target untouched. A sync failure is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.hpp"
@@ -15,20 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A PNG ends with its IEND chunk; a picture cut short by a full disk does not.
+uint32_t ReadBig32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The CRC-32 a PNG chunk carries, taken over its type and its data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG is a run of chunks with the right checksums, picture data among them, up to an empty
+// IEND at the very end; a picture cut short by a full disk, or with a hole in it, is not.
 bool IsWholePng(const std::string& bytes) {
   static const unsigned char kStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  return bytes.size() >= 20 && std::memcmp(bytes.data(), kStart, 8) == 0 &&
-         std::memcmp(bytes.data() + bytes.size() - 12, kEnd, 12) == 0;
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kStart, 8) != 0) return false;
+  bool hasPixels = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = ReadBig32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const size_t crcAt = at + 8 + length;
+    if (ChunkCrc(bytes, at + 4, crcAt) != ReadBig32(bytes, crcAt)) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0)
+      return hasPixels && length == 0 && crcAt + 4 == bytes.size();
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) hasPixels = true;
+    at = crcAt + 4;
+  }
+  return false;
 }
 
-bool SyncFile(const fs::path& file) {
+// 0 once the file is on the disk, or the errno of the call that failed.
+int SyncFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 bool Fail(const fs::path& file, const std::string& why) {
@@ -53,9 +82,13 @@
     return Fail(file, error ? std::strerror(error) : "the picture could not be made");
   }
   const file_text written = ReadWholeFile(tmp, size_t{1} << 30);
-  if (!written.ok() || !IsWholePng(written.text) || !SyncFile(tmp)) {
+  if (!written.ok() || !IsWholePng(written.text)) {
     ::unlink(tmp.c_str());
     return Fail(file, written.ok() ? "the file came out incomplete (is the disk full?)" : written.reason);
+  }
+  if (const int error = SyncFile(tmp)) {
+    ::unlink(tmp.c_str());
+    return Fail(file, std::strerror(error));
   }
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int error = errno;
